The menu icons are white shapes on a clear ground, so in a viewer with a light background they can hardly be checked after drawing. Let whoever runs the tool optionally name, after the output directory, a preview picture showing both icons on black.

The tool writes ic_tool.png and ic_union.png as white shapes on a clear 96 x 96 picture. That suits a menu, but it makes the result awkward to review: where a viewer puts a white page behind clear pixels, white on white shows nothing. Anyone who adjusts a shape needs some other way to put a dark ground behind it. Today `main` reads only `argv[1]`, the output directory, and ignores anything after it.

I want an optional second argument that names a preview file. Filling the icons themselves with a dark colour would be simpler, but it would spoil the assets, which have to stay clear around the shapes. A separate picture leaves them alone. Its path is used as given and is not joined to the output directory, so a throwaway picture does not land in `assets/images` unless someone asks for that. The preview is composed from the same `QImage` objects that are saved, so I hold both in `main` instead of drawing them inside the save expression. It therefore shows exactly the pixels that went into the assets.

With `assets/images` as the only argument, the two icons are saved and the exit status is 0, both now and afterwards. With `assets/images /tmp/icons.png`, the second path is ignored at present; afterwards it also receives a 192 x 96 picture with the wrench on the left and the joined screens on the right, on black. The format is opaque, so the viewer's background no longer matters.

If saving the icons fails, the existing message and status 1 stay and no preview is attempted. If only the preview fails, for instance because its directory does not exist, the icons are already written, but the tool names the preview path on stderr and returns 1. In the new function the painter has to end before the image is returned, because it must not still be active on an image that is being handed over. A check should pin down the preview's size, a black corner pixel, and that no extra file appears without the second argument.

@@ -2,7 +2,9 @@
 // joined into one) as white shapes on a clear 96 x 96 picture.
 //
 //   c++ -std=c++20 -fPIC tools/draw_menu_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_menu_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_menu_icons assets/images
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_menu_icons assets/images [preview.png]
+//
+// The optional second argument names a picture that shows both icons on black.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,12 +70,28 @@
     fill(image, shape);
     return image;
 }
+
+// Both icons side by side on black, for checking the white shapes by eye.
+QImage preview(const QImage& left, const QImage& right) {
+    QImage sheet(2 * kSize, kSize, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(kSize, 0, right);
+    p.end();
+    return sheet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images"));
-    const bool ok = wrench().save(out.filePath("ic_tool.png")) && joinedScreens().save(out.filePath("ic_union.png"));
+    const QImage tool = wrench(), joined = joinedScreens();
+    const bool ok = tool.save(out.filePath("ic_tool.png")) && joined.save(out.filePath("ic_union.png"));
     if (!ok) std::fprintf(stderr, "could not write the icons to %s\n", qPrintable(out.path()));
+    if (ok && argc > 2 && !preview(tool, joined).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "could not write the preview to %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
